When an expectation in the InterpretaImpresos tests fails, the report is hard to use. A wrong field is a QString, so it is printed as raw character values instead of readable text. The case title often names only the fault in the face, such as "a province that is none", without saying what should come of it. The lines that were fed in, and how surely they were read, do not appear at all. Please make the failure output readable on its own: field values as text, titles that state the outcome, and the face given to the failing case. What is checked must stay the same.

These tests compare fields of DatosImpresos, all of them QString, with EXPECT_EQ. The comparison itself is sound, and the weakness is only in what a failure prints. GoogleTest has no printer of its own for QString. It sees a type with iterators and probably prints it as a container, one QChar after another, each as a two-byte object. In the table loop both sides are QString, so a mismatch gives two long runs of byte values. In the first test the expected side is a literal and stays readable, but the actual value has the same problem.

The second weakness is the case title. SCOPED_TRACE(c.que) puts the description below each failure in the loop, and several descriptions say what is wrong with the face but not what the reader should do about it. "a province that is none" and "parents without their separator" are examples. The expected result is then only in a row of positional strings, most of them empty, and one has to count along the members of Caso to learn which field an empty string stands for.

The third gap is the input. The street case is built with Lineas(kCara, 6), so its text is the ordinary face and the only difference is the confidence of the line at index 6. Nothing in a failure report shows that today. For the other cases the input can at least be looked up in the table, but having the recognised lines beside the failure saves that step.

For the values I convert to std::string at the point of comparison, through a small helper called Texto. GoogleTest prints a std::string as text, and when the string holds UTF-8 bytes outside ASCII it escapes them and then adds the plain text on a second line. The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one used here. If another test file in the same binary also printed a QString without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A shared test header could settle that, but it is more than these tests need.

The conversion does not weaken the checks. toStdString gives UTF-8, and the literals are already taken as UTF-8 when they become QString, so equal strings stay equal and different ones stay different. An accent still counts: CACERES and CÁCERES have different bytes. A null QString and an empty one both become an empty std::string, and QString already treats them as equal, so the expectations of an empty field mean what they did before.

Take the case with CACERÉS, which expects CÁCERES for provinciaNacimiento, and suppose the function returned CACERES by mistake. With the present lines the report probably shows two brace lists of two-byte objects that differ in one entry. With Texto on both sides it shows "CACERES" against the escaped form of the expected value, followed by the text "CÁCERES". The missing accent is then visible at a glance.

For the face I add CaraEnTexto, which writes one row per recognised line with its lowest confidence in square brackets, and I append the result to the title in SCOPED_TRACE. In the street case the row reads "C. DEL OLMO 12 P03 B [40]" while the other rows end in [96], so the reason for the empty domicilio is in the report. I use the lowest value because one badly read character is enough to make a line doubtful to a person studying the failure. The helper only describes the input and does not claim to repeat the rule that InterpretaImpresos applies.

One edge case needs care. LineaLeida says that an empty confidence list counts as full confidence, and std::min_element on an empty range returns the end iterator, which must not be dereferenced. CaraEnTexto therefore leaves out the bracket when the list is empty. The present cases probably never reach that branch, since Lineas fills one value per character, but a later case may well omit the list. Rounding with qRound keeps the rows short, as the confidences here are whole numbers anyway.

The titles get an outcome after a colon. I word each one by what the row really compares: Caso has padre but no madre, so the parents title speaks of the father only. The row with "ÉC|JA" says that the town is left empty, while its SEVILLA is still expected as the province. The inputs and the expected strings in those rows stay exactly as they are; only the wrapping of some rows moves to make room for the longer titles.

No new assertion is needed, because the output of a failing test is not something a passing run can pin down. What should be verified is that both tests still pass, and, by altering one expected value for a moment, that the report shows the title, the face with its confidences and the two values as text. The comment above SCOPED_TRACE describes the label as the case description alone, so it has to mention the face as well. The conversion relies on the string overload of SCOPED_TRACE, which current GoogleTest releases provide. The two standard headers, for the string type and for min_element, come in with the helpers.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A field as a failure report should show it: GoogleTest prints a std::string as text, but has no
+// printer for a QString.
+std::string Texto(const QString& campo)
+{
+    return campo.toStdString();
+}
+
+// The face given to a case, one row per line, each with the lowest confidence of its characters.
+std::string CaraEnTexto(const QList<LineaLeida>& lineas)
+{
+    std::string cara;
+    for (const LineaLeida& l : lineas) {
+        cara += "\n  " + Texto(l.texto);
+        // No confidences at all means full confidence, so there is no lowest one to show.
+        if (!l.confianza.isEmpty())
+            cara += " [" + std::to_string(qRound(*std::min_element(l.confianza.begin(), l.confianza.end()))) + "]";
+    }
+    return cara;
+}
 
 // Lines read with full confidence but `dudosa`, whose characters were read at 40.
 QList<LineaLeida> Lineas(const QStringList& textos, qsizetype dudosa = -1)
@@ -32,13 +55,13 @@
 TEST(CamposImpresos, CadaCampoBajoSuEtiqueta)
 {
     const DatosImpresos d = InterpretaImpresos(Lineas(kCara));
-    EXPECT_EQ(d.localidadNacimiento, "ECIJA");
-    EXPECT_EQ(d.provinciaNacimiento, "SEVILLA");
-    EXPECT_EQ(d.padre, "ANTONIO");
-    EXPECT_EQ(d.madre, "MARIA JOSE");
-    EXPECT_EQ(d.domicilio, "C. DEL OLMO 12 P03 B");
-    EXPECT_EQ(d.localidad, "ALCALA DE HENARES");
-    EXPECT_EQ(d.provincia, "MADRID");
+    EXPECT_EQ(Texto(d.localidadNacimiento), "ECIJA");
+    EXPECT_EQ(Texto(d.provinciaNacimiento), "SEVILLA");
+    EXPECT_EQ(Texto(d.padre), "ANTONIO");
+    EXPECT_EQ(Texto(d.madre), "MARIA JOSE");
+    EXPECT_EQ(Texto(d.domicilio), "C. DEL OLMO 12 P03 B");
+    EXPECT_EQ(Texto(d.localidad), "ALCALA DE HENARES");
+    EXPECT_EQ(Texto(d.provincia), "MADRID");
 }
 
 // What is not sure stays empty; the rest of the face is still read.
@@ -51,22 +74,24 @@
         QList<LineaLeida> lineas;
         QString localidadNacimiento, provinciaNacimiento, padre, domicilio, localidad, provincia;
     } casos[] = {
-        {"street read without confidence", Lineas(kCara, 6), "ECIJA", "SEVILLA", "ANTONIO", "", "ALCALA DE HENARES",
-         "MADRID"},
-        {"accents lost or misread",
+        {"street read without confidence: it alone is left empty", Lineas(kCara, 6), "ECIJA", "SEVILLA", "ANTONIO", "",
+         "ALCALA DE HENARES", "MADRID"},
+        {"accents lost or misread: the province comes back as it is written",
          Lineas({"LUGAR DE NACIMIENTO", "ECIJA", "CACERÉS", "DOMICILIO", "C. PEÑALARA 3", "LOGROÑO", "LA RIOJA"}),
          "ECIJA", "CÁCERES", "", "C. PEÑALARA 3", "LOGROÑO", "LA RIOJA"},
-        {"labels read with small faults",
+        {"labels read with small faults: the fields are still found",
          Lineas({"LUGAR DE NACIMlENTO", "ÉCIJA", "SEVILLA", "HIJO/A DF", "ANTONIO / MARÍA JOSÉ", "DOMIC1LIO",
                  "C. DEL OLMO 12 P03 B", "ALCALÁ DE HENARES", "MADRID"}),
          "ECIJA", "SEVILLA", "ANTONIO", "C. DEL OLMO 12 P03 B", "ALCALA DE HENARES", "MADRID"},
         {"a line of the address lost: no line of it can be placed",
          Lineas({"LUGAR DE NACIMIENTO", "ÉCIJA", "SEVILLA", "DOMICILIO", "C. DEL OLMO 12 P03 B", "MADRID"}), "ECIJA",
          "SEVILLA", "", "", "", ""},
-        {"a province that is none", Lineas({"LUGAR DE NACIMIENTO", "ÉCIJA", "SEVILIA"}), "ECIJA", "", "", "", "", ""},
-        {"parents without their separator", Lineas({"HIJO/A DE", "ANTONIO MARÍA JOSÉ"}), "", "", "", "", "", ""},
-        {"a character no printed field holds", Lineas({"LUGAR DE NACIMIENTO", "ÉC|JA", "SEVILLA"}), "", "SEVILLA", "",
-         "", "", ""},
+        {"a province that is none: left empty, its town kept", Lineas({"LUGAR DE NACIMIENTO", "ÉCIJA", "SEVILIA"}),
+         "ECIJA", "", "", "", "", ""},
+        {"parents without their separator: the father is left empty", Lineas({"HIJO/A DE", "ANTONIO MARÍA JOSÉ"}),
+         "", "", "", "", "", ""},
+        {"a character no printed field holds: the town is left empty",
+         Lineas({"LUGAR DE NACIMIENTO", "ÉC|JA", "SEVILLA"}), "", "SEVILLA", "", "", "", ""},
         {"a smudge under the address is no line of it",
          [] {
              QList<LineaLeida> lineas = Lineas({"DOMICILIO", "C. DEL OLMO 12", "ECIJA", "SEVILLA"});
@@ -76,19 +101,19 @@
              return lineas;
          }(),
          "", "", "", "C. DEL OLMO 12", "ECIJA", "SEVILLA"},
-        {"no labels at all", Lineas({"ÉCIJA", "SEVILLA", "C. DEL OLMO 12"}), "", "", "", "", "", ""},
+        {"no labels at all: nothing is placed", Lineas({"ÉCIJA", "SEVILLA", "C. DEL OLMO 12"}), "", "", "", "", "", ""},
     };
     for (const Caso& c : casos) {
-        // Labels every failing expectation with the case description, since all the cases share
-        // one loop.
-        SCOPED_TRACE(c.que);
+        // Labels every failing expectation with the case description and the face it was given,
+        // since all the cases share one loop.
+        SCOPED_TRACE(c.que + CaraEnTexto(c.lineas));
         const DatosImpresos d = InterpretaImpresos(c.lineas);
-        EXPECT_EQ(d.localidadNacimiento, c.localidadNacimiento);
-        EXPECT_EQ(d.provinciaNacimiento, c.provinciaNacimiento);
-        EXPECT_EQ(d.padre, c.padre);
-        EXPECT_EQ(d.domicilio, c.domicilio);
-        EXPECT_EQ(d.localidad, c.localidad);
-        EXPECT_EQ(d.provincia, c.provincia);
+        EXPECT_EQ(Texto(d.localidadNacimiento), Texto(c.localidadNacimiento));
+        EXPECT_EQ(Texto(d.provinciaNacimiento), Texto(c.provinciaNacimiento));
+        EXPECT_EQ(Texto(d.padre), Texto(c.padre));
+        EXPECT_EQ(Texto(d.domicilio), Texto(c.domicilio));
+        EXPECT_EQ(Texto(d.localidad), Texto(c.localidad));
+        EXPECT_EQ(Texto(d.provincia), Texto(c.provincia));
     }
 }
 
